In the debug dialog test that holds a login at the fake service, the wait for the held request is satisfied by any login request received earlier in the same run. The test can therefore go on to release replies before the service holds anything. The wait should pass only when the new login's request has arrived, and the test should confirm that the login is still unfinished at that point.

The test plans a hold for the next request on `FakeLogin::loginPath()`, starts a login, and then waits until the service has received a request on that path. The wait walks through `receivedRequests()` and returns true at the first request whose path matches. It has no notion of when that request came in. The test logs the user out just before planning the fault, so a login has probably already gone through the same service, and its requests match as well as the new one does.

Suppose five login requests were received before the fault is planned. Under the present lines the lambda finds one of those five on its first evaluation, so the wait succeeds at once, even if the new request has not left the client. With the new lines the count taken beforehand is 5. The condition is then `5 > 5`, which is false, and the macro keeps trying until the sixth request arrives. If no login request was received earlier, the count is 0 and the first arrival gives `1 > 0`, so both forms wait correctly in that case.

The mistake stays hidden because the step after the wait releases held replies at each try, so a release that comes too early is simply repeated. The login therefore still completes, but the comment "Released once the service holds it" is not guaranteed, and a request that never arrives is noticed only by the later wait for the `loggedIn` signal. I want the failure to appear at the step that describes it.

I considered clearing the received requests before the login, but the fixture is shared and its own counts probably rely on that record, so I prefer to leave it untouched. Comparing counts only reads the record. The counting goes into a small private helper, `loginRequests()`, because it is needed once before the login and again at each try of the wait. The first count has to be taken after the logout and before `loginButtonClicked()`. I take it just before planning the fault, so the same starting point applies to the plan and to the comparison. One login probably sends several requests on this path, but only the first is held and the later ones depend on its answer, so one request more than before is the right condition. The 20-second limit stays.

Once the wait really means that the new request has arrived, the test can also pin down what the hold is for. The first answer of the login is still outstanding and nothing has released it yet, so `loggedIn` must not have been emitted. I check that the spy is empty right after the wait and before the step that releases the replies. `FakeFault::hold()` lets the request take effect and delays only its answer, so the request should be in the service's record while it is held. The dialog itself needs no change.

@@ -84,6 +84,18 @@
         auto *selector = control<QComboBox>(dialog, "selectServerComboBox");
         selector->setCurrentIndex(selector->findText(QStringLiteral("Custom")));
         control<QLineEdit>(dialog, "serverUrl")->setText(m_fixture->service().baseUrl());
+    }
+
+    // How many login requests the fake service has received so far. The record covers the whole run,
+    // so a test that waits for a new request compares with the count from before it.
+    int loginRequests() const
+    {
+        int count = 0;
+        for (const auto &request : m_fixture->service().receivedRequests()) {
+            if (request.path == FakeLogin::loginPath())
+                ++count;
+        }
+        return count;
     }
 
 private slots:
@@ -344,6 +356,8 @@
         // Whatever the state before, the user is logged out from here on, so the login started
         // below is a new one whose request the planned fault can hold.
         QVERIFY(m_fixture->logOut());
+        // Earlier logins have left requests on the same path, which must not pass for the held one.
+        const int requestsBefore = loginRequests();
         // A login under way withholds debug access.
         m_fixture->service().faults().planOnPath(FakeLogin::loginPath(), 1, FakeFault::hold());
         QSignalSpy loggedIn(m_fixture->login(), &LoginController::loggedIn);
@@ -355,19 +369,11 @@
         QTRY_VERIFY(!m_fixture->login()->debugDialogAllowed());
         dialog->makeVisible();
         QVERIFY(!dialog->isVisible());
-        // Released once the service holds it.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            [this]() {
-                // The lambda is called in place, and the macro evaluates it again at each try.
-                // Only when the login request has arrived at the service is there a reply to
-                // release.
-                for (const auto &request : m_fixture->service().receivedRequests()) {
-                    if (request.path == FakeLogin::loginPath())
-                        return true;
-                }
-                return false;
-            }(),
-            20000);
+        // Released once the service holds it. The macro counts again at each try; only when the new
+        // login request has arrived at the service is there a reply to release.
+        QTRY_VERIFY_WITH_TIMEOUT(loginRequests() > requestsBefore, 20000);
+        // The login cannot finish while the answer to its first request is held.
+        QVERIFY(loggedIn.isEmpty());
         // The comma expression releases the held replies at each try and then looks for the
         // signal. Its own parentheses keep the macro from reading the comma as the end of an
         // argument.
